The decal texture test for the boat records the decal name, the racing number and the first paint colour that the boat asks for, and it drops the second and third colours. A boat that swaps or loses those two still passes. No case there gives the boat a skin either, although a skin overrides the decal name and colours. Check the full three-colour request, and cover a boat without a skin, with a known skin and with an unknown one, including that the racing number stays the boat's own. Otherwise a wrongly painted boat can go unnoticed.

The test hook boatVisualTestDecal stands in for the graphics utility that composes a boat's decal texture. It receives a decal name, a racing number and three colours, but its last two colour parameters are unnamed and KyDecalRequests has room for color1 alone. The test can therefore compare the first colour and has no way to see the other two.

The setup hides the gap further. TheHullAndItsDriverWearTheBoatsDecalTexture assigns only paintColors[0], and the other two entries default to the same opaque black in KyBoatEntity. Even if the hook recorded all three colours, swapping the second and third would change nothing. Closing the gap needs both parts: recording every colour, and giving the boat three colours that differ.

Take a paint call that hands over the second and third colours in the wrong order. Today the hook gets black twice, discards both values, and the test passes because color1 is still 200, 100, 0, 255. With a boat painted 10, 20, 30 in second place and 40, 50, 60 in third, the recorded colour at index 1 would be 40, 50, 60, and the comparison fails with that index in its message. A correct call gives equal values at all three indices.

I turn color1 into an array of three rather than adding two more members. The boat keeps its paint as an array of three as well, so setup and comparison become short loops over the same index. The record is local to this test file's anonymous namespace, so no other file depends on the old member. The expected colours move into a constant shared by setup and checks, because three literals repeated in two places could drift apart.

The skin is the second half of the same question, which is what paint the decal is built from. KyBoatEntity documents that a non-empty skin overrides the decal name and colours, that the getSkinColors hook supplies them, and that an unknown skin leaves the boat's own paint in force. The number is not among the things a skin replaces. If applyPaint passed the raw decalName and paintColors to the decal, every skinned boat would wear the wrong texture, and the existing decal checks would still pass because that boat has no skin.

I give the skin its own test instead of extending the existing one. That test already follows one texture through binding, repainting and unbinding, and it holds an extra reference for the purpose. The skin cases need none of this; they only need to know what was requested. A small skin hook that knows "Tiger" and returns false for any other name is enough. It is a plain function like the decal hook, so it is installed in the same way.

Three cases run on one boat: no skin, "Tiger", then "Nobody". The first must request "Stripes" in the boat's colours, and the second "Claws" in the skin's. The third must request "Stripes" again. The order matters, because an unknown skin straight after a known one shows whether the skin's paint lingers in the boat's effective paint. On a fresh boat, "Nobody" could not tell those two behaviours apart.

The record is reset before each repaint. Without that, a case in which the hook is not called could pass on values left by an earlier one. After the reset the number is -1, which no case paints, so the comparison with 7 also proves that a request was made. The same check pins the number: 7 must come through under "Tiger" just as it does without a skin.

Both hook tables are shared by the whole process, so the new test has to set its two entries back to null when it ends, as the existing test does for the decal hook. The one fatal assertion, on the graphics device's init, comes before either hook is installed, so an early return there leaves neither behind. The boats also have to leave play and be cleared while the null graphics device still exists, because the world is declared before the device and so outlives it.

I rely on applyPaint requesting a decal each time with the effective paint; the existing repaint from number 7 to 8 already depends on the same call. The new cases change the paint on every step, so they should hold even if identical requests were ever skipped. I leave the driver's own paint colours out, since KyDriverEntity offers a getter for its decal texture but none for those colours. The comment above the existing decal test speaks of the first colour only, so it has to say three colours, and the file's opening summary should mention the skin.

@@ -2,7 +2,7 @@
 // the draw and shadow cuts at their distances, the boost level's speed
 // threshold and its quarter aim in the air, the copies the build tick works
 // from, the reflection cube it hands the hull and the driver, and the decal
-// texture both wear.
+// texture both wear, in the boat's own paint or in its skin's.
 #include "KyAlAudioBank.h"
 #include "KyAlAudioSystem.h"
 #include "KyAudio.h"
@@ -340,18 +340,32 @@
     std::string decalName;
     // Starts at -1, a number the test never paints, so a match shows that the hook was called.
     int32_t number = -1;
-    KyColor color1;
+    KyColor colors[3];
     bool build = true;
 };
 // The hook is a plain function pointer and cannot capture anything, so the test and the function
 // below share this object. The test resets it before use.
 KyDecalRequests g_decalRequests;
 
+// All six colours differ, so a swap within a paint or a mix of the two paints shows.
+const KyColor kBoatPaint[3] = {{200, 100, 0, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}};
+const KyColor kSkinPaint[3] = {{70, 80, 90, 255}, {110, 120, 130, 255}, {140, 150, 160, 255}};
+
+// Knows the one skin "Tiger"; for any other name it writes nothing and returns false.
+bool boatVisualTestSkin(const std::string& skin, std::string& decalName, KyColor (&colors)[3]) {
+    if (skin != "Tiger") return false;
+    decalName = "Claws";
+    for (int i = 0; i < 3; ++i) colors[i] = kSkinPaint[i];
+    return true;
+}
+
 KyTexture* boatVisualTestDecal(const std::string& decalName, int32_t racingNumber, const KyColor& color1,
-                               const KyColor&, const KyColor&) {
+                               const KyColor& color2, const KyColor& color3) {
     g_decalRequests.decalName = decalName;
     g_decalRequests.number = racingNumber;
-    g_decalRequests.color1 = color1;
+    g_decalRequests.colors[0] = color1;
+    g_decalRequests.colors[1] = color2;
+    g_decalRequests.colors[2] = color3;
     if (!g_decalRequests.build) return nullptr;
     return KyGfx::instance()->createTexture(32, 16, 0, KyGfxFormat::Rgba8, KyTextureParams{});
 }
@@ -373,7 +387,7 @@
 }  // namespace
 
 // The paint's decal texture: built from the boat's decal name, number and
-// first colour, held by the hull's patch and shared with the driver's; one
+// three colours, held by the hull's patch and shared with the driver's; one
 // the utility cannot build leaves both without, and drawing the hull then
 // unbinds what an earlier boat left in the decal slot.
 TEST(KyBoatVisual, TheHullAndItsDriverWearTheBoatsDecalTexture) {
@@ -390,13 +404,13 @@
     ASSERT_NE(boat.getDriverEntity(), nullptr);
     boat.decalName = "Stripes";
     boat.decalNumber = 7;
-    boat.paintColors[0] = KyColor(200, 100, 0, 255);
+    for (int i = 0; i < 3; ++i) boat.paintColors[i] = kBoatPaint[i];
     // applyPaint() reads the fields set above and calls the hook before it returns, so the checks
     // need no frame in between.
     boat.applyPaint();
     EXPECT_EQ(g_decalRequests.decalName, "Stripes");
     EXPECT_EQ(g_decalRequests.number, 7);
-    EXPECT_EQ(g_decalRequests.color1, KyColor(200, 100, 0, 255));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_decalRequests.colors[i], kBoatPaint[i]) << i;
     KyModelPatch& hull = boat.getVisual().getModels().getPatch();
     KyBaseTexture* decal = hull.getTexture("DecalTexture");
     ASSERT_NE(decal, nullptr);
@@ -435,3 +449,38 @@
     for (auto& b : w.boats) b->leavePlay();
     w.boats.clear();
 }
+
+// A known skin's decal name and colours go over the boat's own; an unknown
+// skin leaves the boat's, and the racing number is the boat's in either case.
+TEST(KyBoatVisual, ASkinReplacesTheDecalNameAndColoursButNotTheNumber) {
+    KyBoatWorld w;
+    KyScopedComponent<KyNullGfx> gfx;
+    gfx.create();
+    ASSERT_TRUE(gfx->init(nullptr));
+    KyBoatModelSet::hooks().createDecalTexture = &boatVisualTestDecal;
+    KyBoatEntity::hooks().getSkinColors = &boatVisualTestSkin;
+
+    KyBoatEntity& boat = w.addBoat(KyVector3(0, 0, 0.3f));
+    boat.decalName = "Stripes";
+    boat.decalNumber = 7;
+    for (int i = 0; i < 3; ++i) boat.paintColors[i] = kBoatPaint[i];
+    // The unknown skin follows the known one, so paint left over from "Tiger" would be noticed.
+    const struct {
+        const char* skin;
+        const char* decal;
+        const KyColor* colors;
+    } cases[] = {{"", "Stripes", kBoatPaint}, {"Tiger", "Claws", kSkinPaint}, {"Nobody", "Stripes", kBoatPaint}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        g_decalRequests = KyDecalRequests();  // nothing of the case before can pass for this one
+        boat.skin = c.skin;
+        boat.applyPaint();
+        EXPECT_EQ(g_decalRequests.decalName, c.decal);
+        EXPECT_EQ(g_decalRequests.number, 7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_decalRequests.colors[i], c.colors[i]) << i;
+    }
+    KyBoatEntity::hooks().getSkinColors = nullptr;
+    KyBoatModelSet::hooks().createDecalTexture = nullptr;
+    for (auto& b : w.boats) b->leavePlay();
+    w.boats.clear();
+}
